The analytics tests check too little around the collection switch. They turn collection off, log one event without parameters, and look only at the backend's file, although the backend also writes events to the trace. They never turn collection back on. The tests for ad callbacks and custom event components also judge the result by the file alone.

Please cover all three forms of LogEvent with collection off and then on again, checking both the file and the trace. The ad and custom event tests should also confirm that the trace carries the same names in the same order.

The backend has two outputs for an analytics event. According to the comment in sdk/cloud/Analytics.h, while collection is on each event is appended to analytics.jsonl and also written to the trace as an analytics line with the sink "cloud". While collection is off, events are dropped. The fixture only makes the first output easy to read: SentNames walks JsonLines("analytics.jsonl") and gathers the names, and there is no counterpart for the trace. This is probably why the ad and custom event checks stop at the file.

The switched-off check is narrow in two ways. It calls LogEvent("Dropped") once, expects one entry in logEvents, and expects the file to be empty. If the backend skipped the file but still wrote the trace line, this check would pass. It also says nothing about the other two forms of LogEvent, the one with a parameter list and the one with a single named parameter. CloudAnalyticsBase declares a separate LogEventSDK overload for each form, so one form could bypass the switch while the bare form obeys it.

The third gap is the way back. Nothing turns collection on again, so a switch that could only go off, or a backend that held dropped events and released them later, would not be noticed. The contract says dropped, so after switching on, only the events logged from then on should appear.

I want a fixture helper, TracedNames, that mirrors SentNames: same return type, oldest first, cumulative since the test began. It filters the trace lines on ev being "analytics" and sink being "cloud", because the trace also carries other kinds of lines. Checking ev first matters, since lines of other kinds need not have a sink field, and reading a missing key from a const JSON object is not allowed. The && gives that order. The alternative is to repeat the loop in each test, but four tests need it, and a helper lets the two outputs be compared directly.

For the switch I add one case beside the existing one, which itself only gains the missing trace check. A small lambda logs the three forms under a prefix. With the prefix "Off" and collection off, SentNames and TracedNames must both be empty. With the prefix "On" after switching on, both must give exactly OnBare, OnList, OnOne. The distinct prefixes matter: if the earlier events were held back and released, OffBare would show up in the list, whereas a plain count would only say that something is wrong. The service's own list should hold all six, because it records events whatever the switch says, as the existing check already shows for one event. I also read IsAnalyticsCollectionEnabled before and after switching off, so that the case fails clearly if it does not start from the enabled state.

Take LogEvent("OffOne", "level", int32_t{7}) with collection off. Under the present checks nothing makes such a call, so a leak of the single-parameter form goes unseen. Under the new case a leak puts OffOne into one of the two lists that must be empty. For the custom event components, the present check expects Shown, an empty name, Hidden and Shown from the file. The new comparison requires the same four names from the trace, including the empty one, which an emitter that skips blank names would lose.

In the ad test I compare the two lists at the very end, after the component is destroyed and ivError is raised. The file's count of 12 is already checked there, so equality with SentNames also fixes the trace at 12 names and would expose a leftover listener in either output. A second comparison before the destruction would add little, since both lists are cumulative.

I avoid stepping frames between switching collection and logging. The service probably turns collection on when it wakes, and I do not want the case to depend on whether any later callback touches the switch. No product code has to change, no existing check is loosened, and the parameter values stay out of this case because it is about whether events arrive, not how they are typed.

@@ -83,6 +83,14 @@
         for (const engine::Json& line : JsonLines("analytics.jsonl")) names.push_back(line["name"]);
         return names;
     }
+    // The same for the backend's other output, the trace. `ev` is tested first because lines of
+    // other kinds need not have a `sink`.
+    std::vector<std::string> TracedNames() {
+        std::vector<std::string> names;
+        for (const auto& line : world->Service<engine::Trace>().lines())
+            if (line["ev"] == "analytics" && line["sink"] == "cloud") names.push_back(line["name"].get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(CloudAnalyticsTest, EventWithoutParametersIsRecordedLoggedAndSent) {
@@ -160,6 +168,34 @@
     analytics->LogEvent("Dropped");
     EXPECT_EQ(analytics->logEvents.size(), 1u);  // still recorded by the service
     EXPECT_TRUE(JsonLines("analytics.jsonl").empty());
+    EXPECT_TRUE(TracedNames().empty());
+}
+
+// The service hands each form of LogEvent to the backend by a call of its own, so all three are
+// tried on both sides of the switch.
+TEST_F(CloudAnalyticsTest, EveryFormOfEventFollowsTheCollectionSwitch) {
+    liveops::AnalyticsParameters params;
+    params.emplace_back("count", int32_t{3});
+    const auto logAllForms = [&](const std::string& prefix) {
+        analytics->LogEvent(prefix + "Bare");
+        analytics->LogEvent(prefix + "List", params);
+        analytics->LogEvent(prefix + "One", "level", int32_t{7});
+    };
+
+    ASSERT_TRUE(sdk::cloud::Analytics::IsAnalyticsCollectionEnabled(*world));
+    sdk::cloud::Analytics::SetAnalyticsCollectionEnabled(*world, false);
+    EXPECT_FALSE(sdk::cloud::Analytics::IsAnalyticsCollectionEnabled(*world));
+    logAllForms("Off");
+    EXPECT_TRUE(SentNames().empty());
+    EXPECT_TRUE(TracedNames().empty());
+
+    // What was logged while collection was off is gone for good, not sent late.
+    sdk::cloud::Analytics::SetAnalyticsCollectionEnabled(*world, true);
+    logAllForms("On");
+    const std::vector<std::string> kept{"OnBare", "OnList", "OnOne"};
+    EXPECT_EQ(SentNames(), kept);
+    EXPECT_EQ(TracedNames(), kept);
+    EXPECT_EQ(analytics->logEvents.size(), 6u);  // the service records on both sides
 }
 
 TEST_F(CloudAnalyticsTest, TheRecordedListKeepsTheLatestEventsAndCountsTheDropped) {
@@ -230,6 +266,8 @@
     // Four occurrences with three names each make 12; a listener still attached would have added
     // three more.
     EXPECT_EQ(SentNames().size(), 12u);
+    // The trace holds the same names in the same order, so it gained nothing either.
+    EXPECT_EQ(TracedNames(), SentNames());
 }
 
 TEST_F(CloudAnalyticsTest, CustomEventComponentsSendTheirName) {
@@ -252,6 +290,8 @@
     // though the start component was added first. Switching the object off and on adds Hidden and
     // Shown, but no second empty name: Start runs once per component.
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"Shown", "", "Hidden", "Shown"}));
+    // The event with the empty name is traced like the others.
+    EXPECT_EQ(TracedNames(), SentNames());
 }
 
 }  // namespace
